The object table tests cover only entries whose object was made successfully. kgiObjectTable also promises behaviour for an object that could not be made: the entry keeps its id, find gives null for it, and it counts towards size. No test can bring that state about today, so a regression there would pass unnoticed. Please cover it: what a failed creation leaves in the table, how such an entry is removed and its id reused, and what listAll and clear do with it. The existing cases should keep running against a table with the default object creation.

The test class TrackedTable derives from kgiObjectTable<Tracked>, so it takes the table's default traits. Those traits make an object with a nothrow new and free it with delete. Tracked has a trivial constructor body that only increments alive, so under these tests its creation practically always succeeds. An entry that has an id but no object therefore never occurs in them.

That state is part of the table's contract and not an accident. The header says that when only the object could not be made, the id is still taken and find gives null for it. It also says that size includes such entries. The character table repeats the warning to its callers: the id can hold a null character, so check find. A maintainer could change createEntry to drop the id after a failed make, and the present tests would not notice.

The need is for a table whose make fails on request. kgiObjectTable already has the right place for this in its second template parameter, Traits, which supplies make and destroy. I can write a small traits struct, FlakyTraits, with a static counter failuresLeft. While the counter is above zero, each make decrements it and returns null. When it is zero, make passes the call on to the default traits, so a successful creation is the same as before.

I considered two other ways to force the failure. Replacing the global operator new would affect the whole test program, including the test framework, and it would be hard to limit to a single allocation. A class-specific operator new inside Tracked would be narrower, but it would put failure logic into the type that every existing case uses just to count live objects. The traits parameter is the extension point that the table itself offers, and using it also gives the tests a table with non-default traits.

The protected calls still have to be made public for the new table. A second subclass with its own create and two remove overloads would duplicate TrackedTable. I prefer to turn the class into a template over the traits, TrackedTableOf, and to define two aliases. TrackedTable keeps its name and uses kgiObjectTableTraits<Tracked>, which is the table's default argument, so the existing cases run against the same base class as now. FlakyTable uses FlakyTraits.

The template has one language consequence. The base class now depends on Traits, so an unqualified createEntry, removeId or removeObject is no longer looked up in the base, because the arguments int and const Tracked* do not depend on Traits. The three calls need this-> in front of them. This changes the lookup only, not which function runs.

An example shows the difference. Take a fresh table and call create three times, and suppose the ids come out as 0, 1 and 2. With TrackedTable, size is 3, alive rises by 3, and find gives an object for all three ids. With FlakyTable and failuresLeft set to 1 before the second call, size is still 3, but alive rises by only 2 and find(1) is null. The first case checks this: the failed entry has a non-negative id that differs from both neighbours, it is counted, and it holds no object. The third create succeeds again, which also confirms that the counter affected one make only.

The second case is about removal. Calling remove with a null pointer must return false even though the table does hold a null entry, because removeObject rejects null before it searches. Without that guard and the same one in idOf, the search could match the null entry and remove it by mistake. The existing null check runs on a table whose only entry has an object, so it cannot tell these two behaviours apart. Here the table has exactly one entry and it is null, so size staying at 1 is a meaningful result.

Removal by id must then work for the same entry, even though find gives null for it. A caller that reads null from find as an unknown id would get this wrong, so I want both facts in one case. The first remove returns true and size drops to 0, and a second remove of the same id returns false. The next create must return the released id, since the id manager hands out the most recently removed id first. By then failuresLeft is 0 again, so find returns an object for it.

The third case covers the operations that walk all entries. listAll appends entry.second for each entry without filtering, so a failed make appears as a null at its position in id order. With the second of three makes failing, the vector has 3 elements and the middle one is null. Anyone who iterates over the result has to expect that, so a test should state it. clear then has to pass the null entry through destroy without harm and free the two real objects. The case checks that size is 0 and that alive is back at its starting value.

FlakyTraits::destroy is a plain delete. Deleting a null pointer is well defined, so it needs no check of its own, and the default traits behave the same way. The static failuresLeft could in principle leak from one test into the next. Each case sets it to 1 directly before a create that uses it up, so it is back at 0 before any assertion can end the test early.

I leave out the case where ids run out, because reaching it would mean using up every non-negative int. The comment at the top of the file should also mention the second table, since it describes which helpers the tests use and why. No production header has to change, because the table already behaves this way.

@@ -4,7 +4,8 @@
  * its live instances, so a test can see exactly when the table deletes the objects it holds. The
  * checks cover how ids are handed out and reused, what an unknown id or pointer does, deletion on
  * remove, clear and destruction, and the id order that listAll returns. The singleton tables are
- * checked for a stable instance and for owning and removing objects by pointer.
+ * checked for a stable instance and for owning and removing objects by pointer. FlakyTable is a
+ * TrackedTable whose makes can fail on request, for the entries that hold an id but no object.
  */
 #include "kgiObjectTable.h"
 #include "kgiTables.h"
@@ -26,18 +27,35 @@
 };
 int Tracked::alive = 0;
 
-class TrackedTable : public kgiObjectTable<Tracked> {
+// Makes Tracked objects as the default traits do, but the next failuresLeft calls of make return
+// null, the way a failed allocation does.
+struct FlakyTraits {
+    static int failuresLeft;
+    static Tracked* make() {
+        if (failuresLeft == 0) return kgiObjectTableTraits<Tracked>::make();
+        --failuresLeft;
+        return nullptr;
+    }
+    static void destroy(Tracked* t) { delete t; }
+};
+int FlakyTraits::failuresLeft = 0;
+
+template <class Traits>
+class TrackedTableOf : public kgiObjectTable<Tracked, Traits> {
 public:
     // createEntry reports the new id through its argument; -1 is the value returned if nothing
     // writes it.
     int create() {
         int id = -1;
-        createEntry(id);
+        this->createEntry(id);
         return id;
     }
-    bool remove(int id) { return removeId(id); }
-    bool remove(const Tracked* t) { return removeObject(t); }
+    bool remove(int id) { return this->removeId(id); }
+    bool remove(const Tracked* t) { return this->removeObject(t); }
 };
+
+using TrackedTable = TrackedTableOf<kgiObjectTableTraits<Tracked>>;
+using FlakyTable = TrackedTableOf<FlakyTraits>;
 
 TEST(ObjectTable, ReleasedIdIsReusedFirst) {
     TrackedTable table;
@@ -49,6 +67,22 @@
     EXPECT_EQ(table.find(b), nullptr);
     // The freed id b comes back on the next create, ahead of any id not yet used.
     EXPECT_EQ(table.create(), b);
+}
+
+TEST(ObjectTable, FailedMakeTakesAnIdWithoutAnObject) {
+    const int before = Tracked::alive;
+    FlakyTable table;
+    const int a = table.create();
+    FlakyTraits::failuresLeft = 1;
+    const int b = table.create();
+    const int c = table.create();
+    // Only the second make failed; its entry still has an id of its own and counts in size.
+    EXPECT_GE(b, 0);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(Tracked::alive, before + 2);
+    EXPECT_EQ(table.find(b), nullptr);
 }
 
 TEST(ObjectTable, UnknownIdOrPointerChangesNothing) {
@@ -64,6 +98,22 @@
     EXPECT_NE(table.find(a), nullptr);
     EXPECT_EQ(table.idOf(nullptr), -1);
     EXPECT_EQ(table.idOf(&outsider), -1);
+}
+
+TEST(ObjectTable, EntryWithoutObjectIsRemovedByIdOnly) {
+    FlakyTable table;
+    FlakyTraits::failuresLeft = 1;
+    const int id = table.create();
+    ASSERT_EQ(table.find(id), nullptr);
+    // A null pointer does not match the entry, although the entry holds null.
+    EXPECT_FALSE(table.remove(static_cast<const Tracked*>(nullptr)));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.remove(id));
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.remove(id));
+    // The released id comes back, this time with an object.
+    EXPECT_EQ(table.create(), id);
+    EXPECT_NE(table.find(id), nullptr);
 }
 
 TEST(ObjectTable, RemoveAndClearDeleteTheObjects) {
@@ -103,6 +153,25 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(table.idOf(out[i]), ids[2 * i]);
 }
 
+TEST(ObjectTable, ListAllAndClearIncludeEntriesWithoutObjects) {
+    const int before = Tracked::alive;
+    FlakyTable table;
+    const int a = table.create();
+    FlakyTraits::failuresLeft = 1;
+    table.create();
+    const int c = table.create();
+    std::vector<Tracked*> out;
+    table.listAll(out);
+    // The failed make shows up as a null at its place in the id order.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], table.find(a));
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], table.find(c));
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 TEST(ProgramTables, ViewpointsAndMaterialsAreOwnedAndRemovedByPointer) {
     // Each call returns the same table.
     kgiViewpointTable* views = kgiViewpointTable::instance();
